The path tests check results as text, and producing that text is needlessly expensive. Naming a TLOC compares its key with the known keys one after another. Describing the paths sent to a client looks up every known TLOC twice and names every link, even when the add carries no path. Finding the last add searches back through everything received. The work multiplies as an overlay grows, which discourages larger cases. Make these lookups cheap without changing the texts or weakening a check, and cover an overlay with a few dozen remote TLOCs, including one link withdrawal.

The hot path in this test file is the code that turns keys, indices and labels back into names, because the path expectations compare such text. name_of walks the keys map and calls zor_af_tloc_key_cmp on each entry until one matches. A key that stands late in the map costs almost as many comparisons as there are names, and an unknown key costs all of them before the function returns "?".

That cost multiplies in sent_paths. It goes over every name and calls rec twice for each TLOC that exists, once for the null check and once for the index. It then walks the whole link tree and calls name_of for every link. All of this happens before the function looks at the descriptors, of which an add carries at most eight. An add with path_count 0 pays the full price to produce an empty list.

last_add is the third part. It scans the received messages from the newest backwards until it meets a TLOC add for the key. This is quick for a TLOC that was just sent, but slow for one whose add lies far back, and it compares a key for every TLOC add in between. A test that asks about many TLOCs in turn repeats most of that scan for each of them.

Take thirty named TLOCs, all in the database, and thirty links. One sent_paths call now makes sixty rec lookups and thirty name_of scans of up to thirty comparisons each, which is up to 900 key comparisons for the links alone. If the add carries two three-link paths, the text needs only one local TLOC, two borders and the labelled links. With the new code the same call visits thirty TLOC records and thirty links once, and it names only those that a descriptor refers to.

For name_of I want a second map from key to name, ordered by zor_af_tloc_key_cmp. That function already defines the order of the daemon's TLOC trees and orders any address family, so it is a sound comparison for std::map. Comparing raw bytes would be a poor choice, because padding or unused address bytes could separate two keys that the daemon treats as equal. With thirty names a lookup then takes about five comparisons, and an unknown key still gives "?".

A reverse map is only right when names and keys correspond one to one. The linear scan resolves two names for the same key silently, in favour of the one that sorts first. I prefer to make tloc fail in that case, and also when a name that is already in use is given another key, since the reverse map would otherwise keep the old key. Announcing the same name with the same key again remains allowed. This makes the fixture stricter, and it is a difference that someone writing a new case can notice.

In sent_paths I first collect the indices and labels that the descriptors contain, with empty names. One walk over the TLOC-IPV4 tree and one over the link tree then fill in the names. An index or label that no record carries keeps its empty name, which is also what operator[] on the map yields today. The text of a descriptor is still assembled by the same loop, so the format does not change.

It is tempting to skip the link walk and take label names from the labels map that plink fills. I reject that, because the check would then trust the fixture's own bookkeeping. Reading l->label and l->remote_key from the daemon's records proves that the label sent to the client belongs to a link the daemon really has. Caching the index names between calls has a similar problem, since an index can be released and given to another TLOC.

The early return for path_count 0 needs care, because an empty list and a missing add mean different things. The null check still comes first and gives "no add", so the new return only covers an add that exists and carries no descriptors. It returns an empty Strings, the same value that the loop produces today when it has nothing to iterate over.

For last_add I keep, per key, the position of the newest TLOC add, together with the number of messages already read. Each call reads only the messages that arrived since the previous one, and a later add overwrites the position of an earlier one. I store positions and not pointers because the vector of received messages can reallocate as it grows. The pointer handed back is computed fresh from the position on each call.

Positions go wrong once the list is emptied. FakePeer::take empties the received list, so a remembered position would afterwards point past the end or at an unrelated message. Detecting this from a shrunken size is not reliable, because the list may have grown beyond the old count again by the next call. I therefore want one fixture function that forgets the positions and then takes the messages, and the timer test should use it in the four places where it empties xfwd's list.

The timer test does not ask for a last add after those takes in the lines I touch, so its results do not depend on the change. I still convert it, since a direct take left there would invite the next writer to copy it and then read a stale position. The expectations on the messages and on the device order stay exactly as they are.

The new case needs enough TLOCs for a wrong name to show. I add 24 remote TLOCs in region 2 behind c1 and give the last link of the i-th one the preference 4 + i. The two links before it add 3, so the first TLOC expects 1400/7 and the last one 1400/30. Each must hold two best paths, through b1 and b2, and the add sent for it must name the same TLOCs.

The case then empties the received list and expects "no add" for the first remote TLOC, which pins that positions do not survive a take. After that it withdraws the link from b1 to c1. According to zor_path.h, each TLOC that loses a path has the rest ordered again and is rescheduled, so every remote TLOC must be sent again with only the path through b2. A last_add that returned an old position would fail there.

@@ -55,7 +55,11 @@
     // TLOCs by name: local ones from ctlagent, remote ones from advd.
     void tloc(const std::string &name, const std::string &ip, uint8_t origin, const TlocSpec &spec, uint8_t color = k_biz)
     {
-        keys[name] = zt::tloc_key(ip, color, k_ipsec);
+        // One name for one key: name_of finds the name by the key.
+        const zor_tloc_key_t key = zt::tloc_key(ip, color, k_ipsec);
+        ASSERT_EQ(names.try_emplace(key, name).first->second, name) << "one TLOC under two names";
+        const zor_tloc_key_t &known = keys.try_emplace(name, key).first->second;
+        ASSERT_EQ(zor_af_tloc_key_cmp(&known, &key), 0) << name << " already names another TLOC";
         specs[name] = {origin, spec};
         touch(name, 0);
     }
@@ -105,12 +109,8 @@
     }
     std::string name_of(const zor_tloc_key_t &key)
     {
-        for (const auto &[name, k] : keys) {
-            if (zor_af_tloc_key_cmp(&k, &key) == 0) {
-                return name;
-            }
-        }
-        return "?";
+        const auto it = names.find(key);
+        return it != names.end() ? it->second : "?";
     }
     // The TLOC's paths as "*l>b1>c1>r MTU/PREF up": best flag, the ends of
     // its links, MTU and preference, and status.
@@ -128,16 +128,26 @@
         }
         return out;
     }
-    // The last TLOC add xfwd received for the TLOC.
+    // Takes what xfwd received. Tests empty its list through this only: the
+    // positions that last_add remembers end with the list.
+    std::vector<zor_msg_t> take_sent()
+    {
+        last_adds.clear();
+        adds_read = 0;
+        return xfwd()->take();
+    }
+    // The last TLOC add xfwd received for the TLOC. Each message is read
+    // once, by the first call after it came in.
     const zor_msg_t *last_add(const std::string &name)
     {
         const std::vector<zor_msg_t> &all = xfwd()->received();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->type == ZOR_MSG_TLOC_ADD && zor_af_tloc_key_cmp(&it->body.tloc.key, &keys.at(name)) == 0) {
-                return &*it;
-            }
-        }
-        return nullptr;
+        for (; adds_read < all.size(); adds_read++) {
+            if (all[adds_read].type == ZOR_MSG_TLOC_ADD) {
+                last_adds[all[adds_read].body.tloc.key] = adds_read;
+            }
+        }
+        const auto it = last_adds.find(keys.at(name));
+        return it != last_adds.end() ? &all[it->second] : nullptr;
     }
     // Its path descriptors as "local>border>...>end mtu N", the TLOCs named
     // by index and the later hops by the far end of the labelled link.
@@ -147,15 +157,31 @@
         if (msg == nullptr) {
             return {"no add"};
         }
+        if (msg->body.tloc.path_count == 0) {
+            return Strings{};
+        }
+        // The indices and labels in the descriptors first, then one walk
+        // over the TLOCs and one over the links to name just those.
         std::map<uint32_t, std::string> by_index;
         std::map<uint32_t, std::string> by_label;
-        for (const auto &[n, k] : keys) {
-            if (rec(n) != nullptr) {
-                by_index[rec(n)->index] = n;
-            }
-        }
-        zt::for_each_entry<t_zor_af_link>(ctx()->trees[ZOR_AF_LINK],
-                                          [&](t_zor_af_link *l) { by_label[l->label] = name_of(l->remote_key); });
+        for (uint32_t i = 0; i < msg->body.tloc.path_count; i++) {
+            const zor_tloc_path_t &d = msg->body.tloc.paths[i];
+            by_index.try_emplace(d.local_index);
+            by_index.try_emplace(d.border_index);
+            for (uint32_t j = 0; j < d.label_count; j++) {
+                by_label.try_emplace(d.labels[j]);
+            }
+        }
+        zt::for_each_entry<t_zor_af_tloc>(ctx()->trees[ZOR_AF_TLOC_IPV4], [&](t_zor_af_tloc *t) {
+            if (auto it = by_index.find(t->index); it != by_index.end()) {
+                it->second = name_of(t->key);
+            }
+        });
+        zt::for_each_entry<t_zor_af_link>(ctx()->trees[ZOR_AF_LINK], [&](t_zor_af_link *l) {
+            if (auto it = by_label.find(l->label); it != by_label.end()) {
+                it->second = name_of(l->remote_key);
+            }
+        });
         Strings out;
         for (uint32_t i = 0; i < msg->body.tloc.path_count; i++) {
             const zor_tloc_path_t &d = msg->body.tloc.paths[i];
@@ -195,7 +221,17 @@
 
     zt::PeerEnv env;
     std::map<uint32_t, zt::FakePeer *> peer;
+    // Keys in the order of the daemon's TLOC trees.
+    struct KeyLess {
+        bool operator()(const zor_tloc_key_t &a, const zor_tloc_key_t &b) const
+        {
+            return zor_af_tloc_key_cmp(&a, &b) < 0;
+        }
+    };
     std::map<std::string, zor_tloc_key_t> keys;
+    std::map<zor_tloc_key_t, std::string, KeyLess> names;  // keys the other way round
+    std::map<zor_tloc_key_t, size_t, KeyLess> last_adds;   // positions in xfwd's received list
+    size_t adds_read = 0;                                  // messages of that list in last_adds
     std::map<std::string, std::pair<uint8_t, TlocSpec>> specs;
     std::map<std::string, uint32_t> labels;
     uint32_t touches = 0;
@@ -308,10 +344,10 @@
         return out;
     };
     const std::vector<t_zor_db_entry *> before = change_list();
-    xfwd()->take();
-    walk();
-    walk();
-    EXPECT_EQ(zt::msg_strs(xfwd()->take()), Strings{});
+    take_sent();
+    walk();
+    walk();
+    EXPECT_EQ(zt::msg_strs(take_sent()), Strings{});
     EXPECT_EQ(change_list(), before);
     for (t_zor_db_entry *e = ctx()->path_walk_marker->next; e != nullptr; e = e->next) {
         EXPECT_TRUE(e->flags & ZOR_ENTRY_MARKER);
@@ -324,11 +360,11 @@
         touch(name);
     }
     sync();
-    xfwd()->take();
+    take_sent();
     Strings devices;
     for (const char *next : {"s", "r", ""}) {
         walk();
-        for (const std::string &m : zt::msg_strs(xfwd()->take())) {
+        for (const std::string &m : zt::msg_strs(take_sent())) {
             if (m.rfind("DATA-DEVICE-ADD", 0) == 0) {
                 devices.push_back(m.substr(16, m.rfind(' ') - 16));
             }
@@ -382,6 +418,45 @@
     // A remote border goes: the paths through it are given up too.
     del(OST_MODULE_ADVD, ZOR_AF_TLOC_IPV4, zt::tloc_del_msg(keys["c1"]));
     EXPECT_EQ(paths("r"), Strings{});
+}
+
+TEST_F(ZorPath, ManyTlocsBehindOneBorderEachKeepTheirOwnPaths)
+{
+    overlay();
+    // The last link of each has a preference of its own; the two links
+    // before it add 3.
+    Strings remotes;
+    for (uint32_t i = 0; i < 24; i++) {
+        remotes.push_back("r" + std::to_string(100 + i));
+        tloc(remotes.back(), "10.2.2." + std::to_string(1 + i), 2, {{2}});
+    }
+    sync();
+    for (uint32_t i = 0; i < remotes.size(); i++) {
+        plink("c1", remotes[i], 1, 1500, 4 + i);
+    }
+    sync();
+    walk();
+    auto expect_through = [&](const Strings &borders) {
+        for (uint32_t i = 0; i < remotes.size(); i++) {
+            Strings held;
+            Strings sent;
+            for (const std::string &border : borders) {
+                const std::string way = "l>" + border + ">c1>" + remotes[i];
+                held.push_back("*" + way + " 1400/" + std::to_string(7 + i) + " up");
+                sent.push_back(way + " mtu 1400");
+            }
+            EXPECT_EQ(paths(remotes[i]), held);
+            EXPECT_EQ(sent_paths(remotes[i]), sent);
+        }
+    };
+    expect_through({"b1", "b2"});
+
+    // One link goes: every TLOC is sent again, with the other path only.
+    take_sent();
+    EXPECT_EQ(sent_paths(remotes[0]), Strings{"no add"});
+    del(OST_MODULE_PROBED, ZOR_AF_LINK, zt::link_msg(ZOR_MSG_LINK_DEL, keys["b1"], keys["c1"]));
+    sync();
+    expect_through({"b2"});
 }
 
 // ------------------------------------------------------------ assertions
